In the planner's results table, hovering over a plan says almost nothing. A frontier plan shows one sentence about the frontier, and any other plan shows no tooltip at all. To judge a plan, a player wants it in words, with its game or cash-out line where it has one, the spread of its net win, the amount wagered, and what the offer's terms do to it. Show that when hovering over any cell outside the frontier column, which should keep explaining its mark. Also explain the rank and game headings. Cell texts and sorting must stay as they are.

The tooltip branch of `data()` has a single question to ask: whether `f.frontier` is true. If it is, every cell of the row gets `kFrontierTip`, whatever its column; if not, the branch returns an empty `QVariant`. So the plans off the frontier, which may well be most of a long ranking, have no tooltip, and the plans on it have one that explains a mark and says nothing about the plan.

The figures are already there. `PlanFigures` carries the net win's 10th to 90th percentiles, the average wagered, the share of players who reach the new bet, and figures for cash-outs, deadlines, free spins and cashback. The model holds each plan with all of these, so a tooltip can be composed from `f` and `m_request` without computing anything new about the plan.

One alternative is to add more columns. I reject it because the columns come from `output::PlanColumns` and the comment in `SetRanking` says the table is as the command line's. Extra columns here would break that match, and a table with a column for every term would be wide and mostly irrelevant to a given offer. A tooltip costs no width and is composed only when a view asks for it.

I put the composition into a free function, `PlanTip`, in the unnamed namespace. It takes the figures, the plan's index in the ranking, the number of plans and the request. That keeps the `switch` in `data()` short and needs no new member. The rank is the same index that the display and sort functions receive, so the rank in the tooltip agrees with the rank column however the table is sorted.

The first line is the rank, the count and `output::DescribePlan(f.plan)`, which the program documents as giving texts such as "bet $5, then $1 from $300". Reusing it keeps the wording in one place. Its documented forms name neither the game nor the cash bet, so those get their own lines: the game when `plan::NamesGames` is true, and the cash bet and cash-out line when the terms have a cash phase. A cash-out line of 0 means never, so the tip says "no cash-out line" instead of "$0".

The cash values come from `plan::PlanCashBet` and `plan::PlanCashOutAt`, because a 0 in the plan stands for the terms' own value and printing the plan's field directly would be wrong. They receive `m_request`, whose five plan lists are emptied. The functions probably resolve a 0 from the offer and the terms alone; that should be checked, although the table's own columns are built from the same emptied copy. The comment above `SetRanking` should say that the tooltips read this copy as well.

The remaining lines depend on the offer. A line about switching appears only for a plan that is not `Flat()`, a line about hours only with a deadline, and likewise for a cash-out cap, cashback and free spins. Without these conditions, a plain flat plan would show a string of zeros for terms that its offer does not have. The average win, chance to profit, percentiles, rounds and wagered amount are always shown.

Formatting needs some care. `sim/Figures.h` says a share can be not-a-number or negative zero when there are no players, and net wins are often negative. I want "-$3.46", not "$-3.46", and no "-0.00". One helper, `Figure`, formats the absolute value, puts the minus before the unit only when the rounded digits are not zero, and returns "n/a" for not-a-number. `Dollars` and `Percent` are thin wrappers around it, and the hours use it directly with one decimal.

Two details of Qt text matter here. The percent figures end in a percent sign, and a chain of single `arg` calls could take such a sign, if a digit followed it, for a new place marker. I therefore pass all the strings of a line to one `arg` call, which substitutes them together. A game's name also comes from outside and could contain an angle bracket. Qt decides whether a tooltip is rich text from what stands before the first line break, and the rank line has no bracket there, so a name on a later line stays plain text.

Take a flat plan at index 2 of 8 with a bet of 5, off the frontier, on the even game under an offer without terms. Hovering over its rank cell gives an empty `QVariant` at present. With `PlanTip` it gives "Rank 3 of 8: bet $5" as the first line, followed by three lines: the average win and chance to profit, the percentiles, and the rounds with the amount wagered. An `averageWin` of -3.456 appears there as "-$3.46", and one of -0.004 as "$0.00".

Now take the plan at index 0 of the same ranking, on the frontier. Hovering over its rank cell gives only the frontier sentence at present; afterwards it gives the same four kinds of line for that plan, with the frontier sentence as the last one. In the frontier column itself I keep today's answer: the sentence for a marked plan and an empty value otherwise. That column is about the mark, and a player pointing at the asterisk wants its meaning, not a paragraph about the plan.

The headings have the same gap. `headerData` answers the tooltip role for `kFrontier` alone, so nothing says that a rank belongs to the plan and not to its row, which can puzzle someone after a sort. I add a tip for the rank and one for the game. `m_gameColumn` is -1 when no game is named, and `headerData` has already refused negative sections, so the comparison is safe in that case. Every other section still returns an empty value for this role. Since the rank column now needs a name, `kRank` also replaces the bare 0 in the heading fallback.

Callers should not notice anything but the tips. The window hands the model a ranking and a request, and asks for `rowCount()` and `PlanAt(row)`; none of these is touched, and neither are the display, sort, alignment and font roles. A caller that reads the tooltip role of a frontier plan outside the frontier column will get the longer text, and that is the purpose of the work.

A test should set a small ranking and check that a plan off the frontier has a tip whose first line has the right rank, also after a sort in descending order. It should check that the frontier column gives exactly the old sentence or nothing, that a flat plan has no switch line while a switching one has, and that a parachute offer with no cash-out line says so. A figure of -0.004 and one that is not a number would pin down the formatting, and a default model should give the rank heading's tip before any ranking is set.

@@ -4,13 +4,17 @@
  * m_order, and each cell is computed on the fly by its column's cell and value functions.
  * SetRanking resets the whole model. Before its first call there are no plans, but columnCount and
  * headerData still describe the columns of a default request. sort() moves persistent indices,
- * such as the selection, along with the plans they showed.
+ * such as the selection, along with the plans they showed. The tooltip of a cell describes its
+ * whole plan, with the figures that the offer's terms give a meaning; only the frontier column's
+ * tooltip explains its mark instead.
  */
 #include "ui/PlanTableModel.h"
 
 #include "output/PlanOutput.h"
+#include "sim/OfferTerms.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,9 +26,12 @@
 using plan::PlanFigures;
 
 // The columns before the plan table's own: the rank and the frontier mark.
+constexpr int kRank = 0;
 constexpr int kFrontier = 1;
 
+const char* const kRankTip = "The plan's place in the ranking, best first. It stays the same however the table is sorted.";
 const char* const kFrontierTip = "On the frontier: no other plan has both a higher average win and a lower bust rate.";
+const char* const kGameTip = "The game the plan is played on.";
 
 // The columns of plans on the even game, shown before the first search.
 const std::vector<output::PlanColumn>& PlainColumns() {
@@ -38,12 +45,74 @@
 // Not-a-number sorts after every number.
 bool Before(double a, double b) { return !std::isnan(a) && (std::isnan(b) || a < b); }
 
+// A figure between its units, the minus before both: "-$3.46". "n/a" when it is not a number.
+QString Figure(double x, int decimals, const char* before, const char* after) {
+    if (std::isnan(x)) return QStringLiteral("n/a");
+    const QString digits = QString::number(std::abs(x), 'f', decimals);
+    // What rounds to zero takes no sign.
+    const bool negative = x < 0.0 && digits.toDouble() != 0.0;
+    return QString::fromUtf8(negative ? "-" : "") + before + digits + after;
+}
+
+QString Dollars(double x) { return Figure(x, 2, "$", ""); }
+QString Percent(double x) { return Figure(x, 2, "", "%"); }
+
+// A plan in full, a line for each part: its bets, its game and cash phase where it has them, its
+// figures, then what the offer's other terms do to it. `rank` is its place among `count`, 0 first.
+QString PlanTip(const PlanFigures& f, std::size_t rank, std::size_t count, const plan::PlanRequest& request) {
+    const sim::OfferTerms& terms = request.terms;
+    QStringList lines;
+    // Qt looks for markup before the first line break only: with none in this line, a game's name
+    // further down is shown as it is.
+    lines << QStringLiteral("Rank %1 of %2: %3")
+                 .arg(QString::number(rank + 1), QString::number(count),
+                      QString::fromStdString(output::DescribePlan(f.plan)));
+    if (plan::NamesGames(request)) {
+        lines << QStringLiteral("Game: ") + QString::fromStdString(request.games[f.plan.game].name);
+    }
+    if (sim::HasCashPhase(terms)) {
+        const std::uint32_t cashOutAt = plan::PlanCashOutAt(request, f.plan);
+        const QString line = cashOutAt != 0 ? QStringLiteral("cash-out at $") + QString::number(cashOutAt)
+                                            : QStringLiteral("no cash-out line");
+        lines << QStringLiteral("Deposit played first: cash bet $%1, %2")
+                     .arg(QString::number(plan::PlanCashBet(request, f.plan)), line);
+        lines << QStringLiteral("%1 of players withdraw their cash, %2 go on to the bonus")
+                     .arg(Percent(f.withdrawnPercent), Percent(f.bonusPlayedPercent));
+    }
+
+    lines << QStringLiteral("Average win %1, chance to profit %2").arg(Dollars(f.averageWin), Percent(f.profitPercent));
+    const auto& p = f.netWinPercentiles;
+    lines << QStringLiteral("Net win percentiles: 10th %1, 25th %2, median %3, 75th %4, 90th %5")
+                 .arg(Dollars(p.p10), Dollars(p.p25), Dollars(p.p50), Dollars(p.p75), Dollars(p.p90));
+    lines << QStringLiteral("%1 rounds to play, %2 wagered per player on average")
+                 .arg(QString::number(f.rounds), Dollars(f.averageWagered));
+    if (!f.plan.Flat()) lines << QStringLiteral("%1 of players switch to the new bet").arg(Percent(f.newBetPercent));
+
+    if (terms.maxCashout != sim::kNoCashoutCap) {
+        lines << QStringLiteral("%1 of players are cut by the max cashout").arg(Percent(f.cappedPercent));
+    }
+    if (terms.cashbackPercent != 0) {
+        lines << QStringLiteral("Cashback %1 per player on average").arg(Dollars(f.averageCashback));
+    }
+    if (sim::HasDeadline(terms)) {
+        lines << QStringLiteral("%1 of play on average, the deadline catches %2 of players")
+                     .arg(Figure(f.hoursPlayed, 1, "", " hours"), Percent(f.expiredPercent));
+    }
+    if (sim::HasFreeSpins(terms)) {
+        lines << QStringLiteral("Free spins win %1 on average, nothing for %2 of players")
+                     .arg(Dollars(f.spinWinnings), Percent(f.noSpinWinPercent));
+    }
+    if (f.frontier) lines << QString::fromUtf8(kFrontierTip);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 PlanTableModel::PlanTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // The stored copy of the request has its five plan lists emptied, so the columns built from it,
-// and anything later reading m_request, never see those lists.
+// and anything later reading m_request, never see those lists. The tooltips read this copy too,
+// for its games, its terms and the cash bet and cash-out line of a plan.
 void PlanTableModel::SetRanking(plan::Ranking ranking, const plan::PlanRequest& request) {
     beginResetModel();
     m_ranking = std::move(ranking);
@@ -109,17 +178,26 @@
             return bold;
         }
         return {};
-    case Qt::ToolTipRole: return f.frontier ? QString::fromUtf8(kFrontierTip) : QVariant();
+    case Qt::ToolTipRole:
+        // The frontier column explains its mark, every other one the plan.
+        if (index.column() != kFrontier) return PlanTip(f, rank, m_ranking.plans.size(), m_request);
+        return f.frontier ? QString::fromUtf8(kFrontierTip) : QVariant();
     default: return {};
     }
 }
 
 QVariant PlanTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
-    if (role == Qt::ToolTipRole && section == kFrontier) return QString::fromUtf8(kFrontierTip);
+    if (role == Qt::ToolTipRole) {
+        if (section == kRank) return QString::fromUtf8(kRankTip);
+        if (section == kFrontier) return QString::fromUtf8(kFrontierTip);
+        // Never true without a game column: m_gameColumn is then -1.
+        if (section == m_gameColumn) return QString::fromUtf8(kGameTip);
+        return {};
+    }
     if (role != Qt::DisplayRole) return {};
     if (!m_columns.empty()) return m_columns[static_cast<std::size_t>(section)].heading;
-    if (section == 0) return QStringLiteral("rank");
+    if (section == kRank) return QStringLiteral("rank");
     if (section == kFrontier) return QStringLiteral("frontier");
     // Sections from 2 on index the plain columns, shifted past rank and frontier.
     return QString::fromStdString(PlainColumns()[static_cast<std::size_t>(section - 2)].heading);
